The tests for unconfirmed lead saves spell out the JSON shape of a client card's task and note separately in each test or stub route that puts one there, including the note's creation time. If that shape changes, one copy can easily be missed, and its test then checks against an unrealistic card. Describe each shape in one place, with the tests' behaviour unchanged.

A task on the client's card is an object with `id`, `title` and `completed`, and a note is one with `id`, `text` and `createdAt`. The present code writes both objects out three times: in `storeTasksAndNotesThenHang`, in the store callback that numbers its copies `x0` and `x1`, and in the test that puts `old-t` and `old-n` on the card before the save. The note is the worse of the two, because each copy also repeats the expression that formats the current UTC time as an ISO date. The field names have to agree with what the application reads from the card, so a copy that falls behind would probably make a check miss an entry for the wrong reason. In a test that expects a failed save, such a miss could even go unnoticed.

I want one builder per shape, `cardTask` and `cardNote`, as static members of the fixture beside the routes that store these entries. They need nothing from the fixture's state, and every place that builds an entry is in the fixture or in one of its tests. I considered a single builder that takes a `LeadActionKind`, but the two shapes share only `id`, so it would merely move the conditional inside. The callers would still have to choose between `title` and `text` when they read the request body. Two small functions keep that choice where the body is read, and each one shows its whole shape.

The second parameter is a `QJsonValue` and not a `QString`, because two of the callers pass on whatever the request body held. If a body has no `title`, `value("title")` is undefined, and `QJsonObject` leaves the key out. Converting to `QString` first would turn that into an empty title and hide a malformed request. The time stays inside `cardNote` and is read at each call, so a stored note still gets the moment at which it is stored. The old note is still stamped with the present, and the comment above it about being recent stays true.

For example, take a task request whose body has the title "позвонить" and reaches the hanging route. Today the array receives an object with id `t1`, that title and `completed` false, and `cardTask` produces the same three members with the same values. For the second stored copy of a note, the array already holds one entry, so the id is `x1`. The object then has that id, the body's `text` and the current time, both before and after.

No expectation has to change, and I add no test, since these tests already exercise both builders. What they should go on pinning down is the outcome of each save: an entry stored by the save is recognised, and one that was on the card beforehand is not. The ids remain the callers' business, because the fixed `t1` and `n1` suit only tests that store at most one of each, while the repeated saves need distinct ids.

@@ -40,18 +40,27 @@
         lead.source = QStringLiteral("lead");
         lead.clientId = QStringLiteral("c7");
     }
+    // An open task and a note written just now, as the client's card lists them. The text is taken
+    // as a JSON value, so a member missing from a request's body is missing from the card too.
+    static QJsonObject cardTask(const QString &id, const QJsonValue &title)
+    {
+        return QJsonObject{{"id", id}, {"title", title}, {"completed", false}};
+    }
+    static QJsonObject cardNote(const QString &id, const QJsonValue &text)
+    {
+        return QJsonObject{{"id", id}, {"text", text},
+                           {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    }
     // The task and note routes store what they get and never answer.
     void storeTasksAndNotesThenHang()
     {
         // The ids are fixed, so this suits tests in which at most one task and one note get
         // stored. A test that stores more copies numbers them itself.
         hangAfterStoring(stub, "POST", "/api/crm/raw-leads/42/tasks", [this](const Httpd::Request &r) {
-            tasks.append(QJsonObject{{"id", "t1"}, {"title", QJsonDocument::fromJson(r.body).object().value("title")},
-                                     {"completed", false}});
+            tasks.append(cardTask(QStringLiteral("t1"), QJsonDocument::fromJson(r.body).object().value("title")));
         });
         hangAfterStoring(stub, "POST", "/api/crm/raw-leads/42/comments", [this](const Httpd::Request &r) {
-            comments.append(QJsonObject{{"id", "n1"}, {"text", QJsonDocument::fromJson(r.body).object().value("text")},
-                                        {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+            comments.append(cardNote(QStringLiteral("n1"), QJsonDocument::fromJson(r.body).object().value("text")));
         });
     }
     // Declared first, so the short time-outs are in force before the stub and the session are
@@ -188,10 +197,8 @@
                 // The id comes from the number already stored, giving x0 and then x1. The two
                 // copies share their text, so the id is what reliably tells them apart.
                 const QString id = QStringLiteral("x%1").arg(stored.size());
-                stored.append(k.kind == LeadActionKind::task
-                                  ? QJsonObject{{"id", id}, {"title", body.value("title")}, {"completed", false}}
-                                  : QJsonObject{{"id", id}, {"text", body.value("text")},
-                                                {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+                stored.append(k.kind == LeadActionKind::task ? cardTask(id, body.value("title"))
+                                                             : cardNote(id, body.value("text")));
             });
             // Registered again for each row, because it refers to this row's writes and kind.
             stub.on("GET", "/api/crm/clients/c7", [&](const Httpd::Request &) {
@@ -240,11 +247,10 @@
 // elsewhere) is not this save's copy.
 TEST_F(UnconfirmedLead, ACopyOnTheCardBeforeTheSaveIsNotTheSavesCopy)
 {
-    tasks.append(QJsonObject{{"id", "old-t"}, {"title", "Позвонить"}, {"completed", false}});
+    tasks.append(cardTask(QStringLiteral("old-t"), QStringLiteral("Позвонить")));
     // The note's time is the present, so being recent is not enough either to make it this save's
     // copy.
-    comments.append(QJsonObject{{"id", "old-n"}, {"text", "Позвонить"},
-                                {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+    comments.append(cardNote(QStringLiteral("old-n"), QStringLiteral("Позвонить")));
     // Nothing is stored by either route, so the old entries are the only matches on the card. A
     // check that compared text alone would wrongly report both saves as done.
     hangAfterStoring(stub, "POST", "/api/crm/raw-leads/42/tasks", {});
